The line parser's tests compare what the events say, but not where their texts point. An event is meant to view the line itself, yet one that viewed some other buffer holding the same characters would pass today. The position returned when a single escape sequence is read on its own is not checked directly either. Please have the tests confirm that event texts lie at their proper place in the line. Also have them confirm that reading one sequence stops right after it, for varying amounts of following text and for sequences cut short.

The events carry string views, and a string view makes two claims: which characters it holds, and where they live. `Recorder` only looks at the first claim. Its `Add` appends the event's compact form to `events` and appends the characters of `bytes` to `covered`, so both results are copies. Once the characters are copied, the address they came from is lost, and nothing later in the test can recover it.

That matters because the parser promises that an event's `bytes` views the line, and because it does not always read from the line. I know that near the line's end the fast path reads the usual shapes from a small zero-padded copy on the stack. If an event were built from that copy by mistake, its text would be right while the consumer is being called, and the view would dangle as soon as the call returns. A consumer that works out a position in the line from the pointer would also go wrong.

Take the line ESC `[5A` alone, which is four bytes. Suppose its event viewed a padded copy. `numbers[0]` would still read `5`, `events` would be `S(UP 5)`, and `covered` would equal the line, so the present lines accept it. With the new lines, `next` holds the start of the exact buffer, `bytes.data()` is a different address, and the `EXPECT_TRUE` in `Add` fails and names the event.

I put the check in `Add` because every event handler ends there. `Recorder` gets a `next` pointer, set by its constructor to where the first event has to begin, and each event must start exactly at `next`. Afterwards `next` moves to the end of that event's bytes. This is stricter than asking whether a view lies somewhere inside the line, since it also pins the order and leaves no gap between two events.

Setting `next` from the event that was just seen, rather than from a running total, has one more benefit. If an event starts at the wrong address, that event is reported, and the following ones are measured from where it ended. A single slip in the middle of a line still shows up, because the first good event after it no longer starts at `next`.

The inner texts need their own check. `CheckPart` takes a part, the event's bytes and the offset where the part has to begin, and it also requires that the part does not run past the event. Comparing for equality with an expected address is simpler than testing a range. It also avoids ordering pointers that may belong to different arrays, for which the built-in relational operators give no dependable answer.

The offsets follow from the grammar. For a screen event the first number starts at 2, after ESC and `[`, and the second starts one byte after the first one ends, which is `3 + e.numbers[0].size()`. For ESC `[001;080H` that gives 2 and 6. For a foreign control sequence the parameters start at 2, or at 3 when there is a private marker, and the intermediates follow the parameters directly. A string's body starts at 2, and the intermediates of a plain escape start at 1.

An empty part has to be exempt. A default-constructed `std::string_view` has a null pointer, and a move such as ESC `[A` has no number text at all, so demanding an address for it would fail correct behaviour. `CheckPart` therefore returns early when the part is empty. Nothing is lost, because an empty view has no characters to misplace.

The other gap is the returned position. `CheckedEvents` goes through `ParseLine` and `ParseLinePlain`, so the value that `ParseEscape` or `ParseEscapePlain` returns is only seen through its effect on the next event. Both are declared for callers in their own right, with the promise that they return the position right after the sequence's last byte. `CheckEscape` calls them directly on a sequence that starts at position 2, behind the text `ab`, so a result that forgot to add the starting position would be caught.

The amount of text after the sequence deserves a sweep, because the choice between the padded copy and the line itself depends on it. The limit is 32 bytes counted from the ESC. ESC `[A` is three bytes long, so with 28 bytes after it there are 31 and the copy is used, while with 29 there are 32 and the line is read in place. Trying every tail from 0 to 40 bytes crosses that limit for each listed sequence without the test having to compute the crossing point.

The tail's content matters as well. A tail of `x` would never look like part of a number, so I also use `1` and `;`, the bytes that numbers are made of. If bytes after the final letter were counted as digits or separators, ESC `[12C` followed by `1111` would give another event or another end. The expected result is still `S(RIGHT 12)` and position 7, which is 2 plus the five bytes of the sequence.

Two of the cases sit at the edge of the usual shapes. ESC `[000;001;031;044m` has four numbers of three digits, which makes fifteen bytes of numbers and separators and is the longest list still recognised, so it gives `S(RESET HIGH RED BLUEBK)`. With one digit more in the last number it has to come back whole as a foreign sequence. Having the two side by side pins the limit from both directions.

Sequences that are cut short need a separate test, since a filler such as `x` would simply complete them. With ESC `[1;31` followed by ^F and `A`, the sequence ends at position 8 and the ^F stays unread. At the line's end the returned position equals the line's length. An ESC that stands alone is covered in both situations, and there the sequence is a single byte.

`CheckEscape` wants the same exactly sized buffer that `CheckedEvents` builds, so that the sanitizers notice a read past the end. I move that step into `ExactCopy` rather than write it twice, and `CheckedEvents` then does what it did before, except that its recorders know where the line starts. Each check that is there now stays. As the new position checks sit in `Recorder`, every test that goes through `CheckedEvents` gains them without any change to its own cases.

@@ -35,15 +35,29 @@
 
 std::string NameOf(KeywordId id) { return id == 0 ? "-" : KeywordById(id).name; }
 
-// Writes each event in a compact form, and keeps the bytes they cover.
+// Writes each event in a compact form, keeps the bytes they cover, and checks that the
+// texts of each event view the line itself, at their place in it.
 struct Recorder {
   std::string events;
   std::string covered;
+  const char* next;  // where in the line the next event's bytes must start
+
+  explicit Recorder(const char* start) : next(start) {}
 
   void Add(const std::string& event, std::string_view bytes) {
+    EXPECT_TRUE(bytes.data() == next) << event << " does not view its place in the line";
+    next = bytes.data() + bytes.size();
     if (!events.empty()) events += ' ';
     events += event;
     covered += bytes;
+  }
+  // A text inside an event views the event's bytes from `offset` on; an empty one has
+  // no place to check.
+  static void CheckPart(std::string_view part, std::string_view bytes, std::size_t offset) {
+    if (part.empty()) return;
+    EXPECT_TRUE(part.data() == bytes.data() + offset)
+        << Shown(part) << " does not view its place in " << Shown(bytes);
+    EXPECT_LE(offset + part.size(), bytes.size());
   }
   void OnText(std::string_view run) { Add("T(" + Shown(run) + ")", run); }
   void OnControl(const ControlEvent& e) {
@@ -69,20 +83,28 @@
     }
     if (!e.numbers[0].empty()) text += " " + std::string(e.numbers[0]);
     if (!e.numbers[1].empty()) text += "," + std::string(e.numbers[1]);
+    CheckPart(e.numbers[0], e.bytes, 2);
+    CheckPart(e.numbers[1], e.bytes, 3 + e.numbers[0].size());
     Add(text + ")", e.bytes);
   }
   void OnForeign(const ForeignEvent& e) {
     std::string text;
+    // The parameters of a control sequence follow ESC "[" and the private marker.
+    const std::size_t csi_start = e.private_marker ? 3 : 2;
     switch (e.kind) {
       case ForeignKind::kCsi:
+        CheckPart(e.parameters, e.bytes, csi_start);
+        CheckPart(e.intermediates, e.bytes, csi_start + e.parameters.size());
         text = "csi(" + std::string(e.private_marker ? 1 : 0, e.private_marker) + "|" +
                Shown(e.parameters) + "|" + Shown(e.intermediates) + "|" +
                std::string(e.final_byte ? 1 : 0, e.final_byte) + ")";
         break;
       case ForeignKind::kString:
+        CheckPart(e.parameters, e.bytes, 2);
         text = "str(" + Shown(e.parameters) + ")";
         break;
       case ForeignKind::kEscape:
+        CheckPart(e.intermediates, e.bytes, 1);
         text = "esc(" + Shown(e.intermediates) + "|" +
                std::string(e.final_byte ? 1 : 0, e.final_byte) + ")";
         break;
@@ -94,14 +116,20 @@
   }
 };
 
-// Parses the line by both paths from a buffer of exactly its size (so that a read past
-// its end is seen by the sanitizers), checks that they agree and that the events cover
-// the line's bytes in order, and returns the events.
+// The line in a buffer of exactly its size, so that a read past its end is seen by the
+// sanitizers.
+std::unique_ptr<char[]> ExactCopy(const std::string& line) {
+  std::unique_ptr<char[]> exact(new char[line.size()]);
+  line.copy(exact.get(), line.size());
+  return exact;
+}
+
+// Parses an exact copy of the line by both paths, checks that they agree and that the
+// events cover the line's bytes in order, and returns the events.
 std::string CheckedEvents(const std::string& line) {
-  const std::unique_ptr<char[]> exact(new char[line.size()]);
-  line.copy(exact.get(), line.size());
+  const std::unique_ptr<char[]> exact = ExactCopy(line);
   const std::string_view view(exact.get(), line.size());
-  Recorder usual, plain;
+  Recorder usual(view.data()), plain(view.data());
   ParseLine(view, usual);
   ParseLinePlain(view, plain);
   EXPECT_EQ(plain.events, usual.events) << "the usual path and the plain path differ";
@@ -315,6 +343,62 @@
   CheckCases(kCases, std::size(kCases));
 }
 
+// Reads the one sequence between "ab" and `after` with ParseEscape and ParseEscapePlain:
+// both give `event` and return the position right after the sequence.
+void CheckEscape(const std::string& sequence, const std::string& after,
+                 const std::string& event) {
+  const std::string line = "ab" + sequence + after;
+  SCOPED_TRACE(Shown(line));
+  const std::unique_ptr<char[]> exact = ExactCopy(line);
+  const std::string_view view(exact.get(), line.size());
+  const std::size_t pos = 2;
+  Recorder usual(view.data() + pos), plain(view.data() + pos);
+  EXPECT_EQ(pos + sequence.size(), ParseEscape(view, pos, usual));
+  EXPECT_EQ(pos + sequence.size(), ParseEscapePlain(view, pos, plain));
+  EXPECT_EQ(event, usual.events);
+  EXPECT_EQ(event, plain.events);
+  EXPECT_EQ(sequence, usual.covered);
+  EXPECT_EQ(sequence, plain.covered);
+}
+
+TEST(ParseEscape, EndsAfterTheSequenceWhateverFollows) {
+  const Case kCases[] = {
+      {ESC "[A", "S(UP)"},
+      {ESC "[2J", "S(CLRSCN)"},
+      {ESC "[12C", "S(RIGHT 12)"},
+      {ESC "[001;080H", "S(GOTOXY 001,080)"},
+      // The longest colour list that is recognised, and one digit more.
+      {ESC "[000;001;031;044m", "S(RESET HIGH RED BLUEBK)"},
+      {ESC "[000;001;031;0044m", "csi(|000;001;031;0044||m)"},
+      {ESC "[?25l", "csi(?|25||l)"},
+      {ESC "[0!$p", "csi(|0|!$|p)"},
+      {ESC "((B", "esc(((|B)"},
+      {ESC "7", "esc(|7)"},
+      {ESC "]0;title" ESC "\\", "str(0;title)"},
+  };
+  // With fewer than 32 bytes from the ESC to the line's end the usual shapes are read
+  // from a padded copy, else from the line: the tails reach from one to the other. The
+  // bytes that numbers are made of do not count after the sequence's end.
+  for (const Case& c : kCases) {
+    for (const char filler : {'x', '1', ';'}) {
+      for (std::size_t tail = 0; tail <= 40; ++tail) {
+        CheckEscape(c.line, std::string(tail, filler), c.events);
+      }
+    }
+  }
+}
+
+TEST(ParseEscape, EndsWhereTheSequenceIsCutShort) {
+  // By the line's end.
+  CheckEscape(ESC "[1;2", "", "csi(|1;2||)");
+  CheckEscape(ESC "(", "", "esc((|)");
+  CheckEscape(ESC, "", "lone");
+  // By a byte that the extent does not allow, which is left unread.
+  CheckEscape(ESC "[1;31", "\x06" "A", "csi(|1;31||)");
+  CheckEscape(ESC "(", "\x01", "esc((|)");
+  CheckEscape(ESC, "\x7f" "x", "lone");
+}
+
 TEST(ParseLine, EveryByteAfterEscAgreesOnBothPaths) {
   // Two bytes after ESC "[" and after ESC, each of every value, with text behind and at
   // the line's end: both paths give the same events and cover every byte.
